Several picker and numeric field tests can pass even when the behaviour they describe is broken. A drag past the bottom of the colour square is judged on black left by the previous drag, and a long drag on the number field may be credited with a callback that came from crossing the threshold. Swatch order within a row, a new colour after a repeated one, the first two sliders after the custom click, and typing into a full field go unchecked. Make these checks depend on the behaviour itself, without loosening any of them.

The clearest fault is in the test of the colour square's lower edge. It sets 0xff3080c0 once, before the loop, and then drags to two heights: seven pixels above the bottom edge and forty pixels past it. After the first drag the picker is already black with brightness 0. The second pass therefore starts in exactly the state that its checks expect.

Take the second height, getHeight() + 40. Under the present lines, if mouseDrag ignored points outside the square, getBrightness() would still return 0.0f and the colour would still be 0xff000000, both left over from the first drag. The test would pass, although its comment says that points beyond the square are clamped. With the colour set again inside the loop, that same fault leaves 0xff3080c0 in place and both checks fail.

I also want the loop to prove its own starting point. After setting the colour I assert that the brightness is above 0, so a pass can only succeed if the drag itself brings it down. The two final checks gain the y value as a message, because a failure inside a loop otherwise does not say which height caused it. I considered building a new picker for each height, but setting the colour again gives the same independence with less setup.

The drag test for the number field has a related weakness. For a move of more than 3 pixels it first sends a drag exactly 3 pixels away and then the real one, and it counts callbacks across both. The row that goes from 1000 to 1003 with "12.6" sends a single drag, because its distance is not more than 3, and it still expects a callback. So crossing the threshold can report a callback on its own.

Consider the row that drags "100" from 1000 to 800. The first drag goes to 997 and the second to 800. If the first one reports and the second one does not, dragged is still 1, and dragged > 0 holds. The text check would confirm 124, but nothing would show that the listener heard about that number. Setting dragged back to 0 between the two drags makes the last check apply to the final drag alone.

Between the two drags I also check that the text is still the starting number. The row comment says that dy is 0 when the threshold is passed, so a field holding "100" must still show "100" there. That ties the change to 124, or to 10 in the downward case, to the final drag. The comparison with step.text is only right for whole starting numbers, since "12.6" becomes "13" on crossing, but the rows that take this branch both start at "100".

The callbacks column is misleading as well. It holds 0 or 1 as if it were a count, yet the check only asks whether the number is positive, and the long rows send two drags. I turn it into a bool, so the table says what is really compared. I do not pin an exact count per drag, because nothing in these lines promises that one mouse event gives exactly one callback, and a test should not invent that promise.

The swatch layout checks are thinner than their comment. They compare the y of swatches 7 and 0, and the position of swatch 8 with that of swatch 0. If swatches 0 to 7 were all stacked at one point and swatch 8 sat 22 pixels below them, all three comparisons would hold. Swatches 1 to 6 are not looked at, and nothing requires a row to spread out sideways.

A loop over the twelve swatches covers this directly. The expected y is the first swatch's y plus 22 for the second row, and the expected x is that of the swatch at the same column in the first row. Within a row, each x must be greater than the one before it. For swatch 9 this means 22 pixels below swatch 0, the same x as swatch 1, and to the right of swatch 8. I leave the horizontal step itself unpinned, since the test states no width for it.

The three old comparisons remain inside that loop as the cases for indices 7 and 8, so no check is lost. I assert that each component exists before using it, because a null pointer would end the whole run instead of failing one test.

The same concern applies after the click on the custom button. The test there calls isVisible() straight on getPreview(), getColourSpace() and getSlider(), whose results were expected to be null a few lines earlier. If the switch of flags did not create them, the program would crash. Assertions on the pointers turn that into an ordinary failure. The comment also says that three sliders show, while only slider 2 is checked, so I go through all four and expect visibility exactly for indices below 3.

The message count has a quieter gap. After a repeat of the held colour the count is expected to stay at 1, but a picker that announces its first change and then goes silent would satisfy that too. Setting 0xff00ff00 afterwards and expecting a count of 2 rules this out. The header describes each colour change as being broadcast to change listeners, so this expectation rests on the picker's stated behaviour. I check the preview text "00FF00" at the same point, which shows that the preview follows a second change too.

The length test inserts "9999" into an empty editor and expects "999". That would also hold if the limit applied to each insertion separately, and not to the total length of the text. Inserting "5" while the editor already holds "999" separates the two: a limit per insertion would give four characters, while a limit on the whole text leaves "999". The clear() that follows still gives the "1a2" case an empty editor.

All of this stays within the tests, and the picker and the field keep their behaviour. The new expectations follow from the existing comments, the existing rows or the declared interface, so they should hold with the current program. The one that leans most on inference is the callback on the final long drag: the text moves from 100 to 124 or 10 there, so a callback is almost certainly sent, and a failure at that point would mean a real fault in onValueDragged.

@@ -55,6 +55,14 @@
     pump(50);
     EXPECT_EQ(listener.messages, 1);
 
+    // A different colour after the repeat is announced again, so the steady count above is due to
+    // the repeat and not to a picker that has stopped sending messages.
+    picker.setCurrentColour(juce::Colour(0xff00ff00));
+    EXPECT_EQ(picker.getCurrentColour().getARGB(), 0xff00ff00u);
+    EXPECT_EQ(picker.getPreviewText(), "00FF00");
+    pump(50);
+    EXPECT_EQ(listener.messages, 2);
+
     // Slider text is read digit by digit, other characters skipped.
     EXPECT_EQ(picker.getSlider(0)->getValueFromText("7g"), 7.0);
     picker.removeChangeListener(&listener);
@@ -66,10 +74,21 @@
     picker.setSize(200, 120);
     ASSERT_EQ(picker.getNumSwatchComponents(), 12);
     // Swatches 0 to 7 share a row, and swatch 8 starts the next row 22 pixels lower at the same x
-    // as swatch 0.
-    EXPECT_EQ(picker.getSwatchComponent(7)->getY(), picker.getSwatchComponent(0)->getY());
-    EXPECT_EQ(picker.getSwatchComponent(8)->getY(), picker.getSwatchComponent(0)->getY() + 22);
-    EXPECT_EQ(picker.getSwatchComponent(8)->getX(), picker.getSwatchComponent(0)->getX());
+    // as swatch 0. Within a row each swatch lies to the right of the one before it, so swatches
+    // stacked on top of each other do not pass.
+    for (int i = 0; i < 12; ++i)
+    {
+        const int column = i % 8;
+        const int row = i / 8;
+        auto* swatch = picker.getSwatchComponent(i);
+        ASSERT_NE(swatch, nullptr) << "swatch " << i;
+        EXPECT_EQ(swatch->getY(), picker.getSwatchComponent(0)->getY() + 22 * row) << "swatch " << i;
+        EXPECT_EQ(swatch->getX(), picker.getSwatchComponent(column)->getX()) << "swatch " << i;
+        if (column > 0)
+        {
+            EXPECT_GT(swatch->getX(), picker.getSwatchComponent(i - 1)->getX()) << "swatch " << i;
+        }
+    }
     EXPECT_TRUE(picker.getCustomColourButton().isVisible());
     EXPECT_GT(picker.getCustomColourButton().getY(), picker.getSwatchComponent(11)->getBottom());
     // With only the swatch popup flags, the preview, sliders and colour square are not created at
@@ -85,10 +104,18 @@
     EXPECT_EQ(picker.getFlags(), 58);
     EXPECT_EQ(picker.getBounds().getWidth(), 300);
     EXPECT_EQ(picker.getBounds().getHeight(), 400);
-    EXPECT_TRUE(picker.getPreview()->isVisible());
-    EXPECT_TRUE(picker.getColourSpace()->isVisible());
-    EXPECT_TRUE(picker.getSlider(2)->isVisible());
-    EXPECT_FALSE(picker.getSlider(3)->isVisible());
+    auto* preview = picker.getPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    auto* square = picker.getColourSpace();
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(square->isVisible());
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* slider = picker.getSlider(i);
+        ASSERT_NE(slider, nullptr) << "slider " << i;
+        EXPECT_EQ(slider->isVisible(), i < 3) << "slider " << i;
+    }
 }
 
 TEST(ColorPicker, ButtonTakesTheReservedStripWithoutSwatches)
@@ -105,20 +132,22 @@
 {
     ColorPicker picker(ColorPicker::showColourspace, 4, 7);
     picker.setSize(300, 300);
-    picker.setCurrentColour(juce::Colour(0xff3080c0));
     auto* square = picker.getColourSpace();
     ASSERT_NE(square, nullptr);
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     // One point lies just above the bottom edge and one lies past it. Both give brightness 0, so
-    // points beyond the square are clamped to its lower edge.
+    // points beyond the square are clamped to its lower edge. Each drag starts from a colour that
+    // is not black, because the black left by the first drag would satisfy the checks of the second.
     for (int y : { square->getHeight() - 7, square->getHeight() + 40 })
     {
+        picker.setCurrentColour(juce::Colour(0xff3080c0));
+        ASSERT_GT(picker.getBrightness(), 0.0f) << "before the drag to y " << y;
         const juce::Point<float> at(40.0f, (float)y);
         const juce::MouseEvent e(mouse, at, {}, 1.0f, 0, 0, 0, 0, square, square, juce::Time::getCurrentTime(), at,
                                  juce::Time::getCurrentTime(), 1, false);
         square->mouseDrag(e);
-        EXPECT_EQ(picker.getBrightness(), 0.0f);
-        EXPECT_EQ(picker.getCurrentColour().getARGB(), 0xff000000u);
+        EXPECT_EQ(picker.getBrightness(), 0.0f) << "dragged to y " << y;
+        EXPECT_EQ(picker.getCurrentColour().getARGB(), 0xff000000u) << "dragged to y " << y;
     }
 }
 
@@ -143,16 +172,16 @@
         const char* text;
         float downY, moveY;
         const char* shown;
-        int callbacks;
+        bool reported;
     };
     // Each step sets the text, presses at downY and ends at moveY. Going from 100 to 124 is a gain
     // of 24, a tenth of the 240 span from 10 to 250. Dragging 3000 pixels down clamps at the
-    // minimum of 10.
+    // minimum of 10. The last column says whether the drag that ends at moveY calls onValueDragged.
     const Step steps[] = {
-        { "100", 1000.0f, 1002.0f, "100", 0 }, // under the threshold
-        { "12.6", 1000.0f, 1003.0f, "13", 1 }, // passing the threshold: dy is 0
-        { "100", 1000.0f, 800.0f, "124", 1 }, // 0.375 + 0.1 of the range
-        { "100", 0.0f, 3000.0f, "10", 1 },
+        { "100", 1000.0f, 1002.0f, "100", false }, // under the threshold
+        { "12.6", 1000.0f, 1003.0f, "13", true }, // passing the threshold: dy is 0
+        { "100", 1000.0f, 800.0f, "124", true }, // 0.375 + 0.1 of the range
+        { "100", 0.0f, 3000.0f, "10", true },
     };
     for (const auto& step : steps)
     {
@@ -163,10 +192,16 @@
         // A move of more than 3 pixels first gets a drag exactly 3 pixels away, so the threshold
         // is crossed before the final drag that sets the value.
         if (step.moveY - step.downY > 3.0f || step.downY - step.moveY > 3.0f)
+        {
             field.mouseDrag(dragEvent(field, down, { 10.0f, step.downY + (step.moveY > step.downY ? 3.0f : -3.0f) }));
+            // Crossing the threshold leaves a whole number as it was. Its callback is forgotten
+            // here, so that the check below counts the final drag alone.
+            EXPECT_EQ(field.getText(), step.text) << "crossing the threshold towards " << step.moveY;
+            dragged = 0;
+        }
         field.mouseDrag(dragEvent(field, down, { 10.0f, step.moveY }));
         EXPECT_EQ(field.getText(), step.shown) << step.text << " to " << step.moveY;
-        EXPECT_EQ(dragged > 0, step.callbacks > 0) << step.text;
+        EXPECT_EQ(dragged > 0, step.reported) << step.text << " to " << step.moveY;
     }
 }
 
@@ -181,6 +216,10 @@
     // and "1a2" becomes "12".
     editor->insertTextAtCaret("9999");
     EXPECT_EQ(editor->getText(), "999");
+    // The limit counts the text already there and not just the inserted part, so a full field
+    // takes no further digit.
+    editor->insertTextAtCaret("5");
+    EXPECT_EQ(editor->getText(), "999");
     editor->clear();
     editor->insertTextAtCaret("1a2");
     EXPECT_EQ(editor->getText(), "12");
